The front panel's `knob` command takes its turn only in whole hertz, so a larger move means counting zeros, and `knob 2.5k` is refused as not being a number. Let `knob` also accept kilohertz, written with a final `k` in either case, an optional sign and up to three decimals, so that the turn still comes out as an exact number of hertz. Turns typed in plain hertz must keep working as they do now, and the other commands should not take the suffix. The panel help and the message for a bad `knob` value should mention the new form.

Every numeric command goes through one `parseInt` call on `argument`, and `knob` passes the result to `radio.turnKnob`. `parseInt` skips a leading `+`, lets `std::from_chars` read an integer and insists that the whole text is consumed. That strictness is right for a key number or a reading, but it leaves hertz as the only unit for the knob. Someone who wants to move 25 kHz has to type `knob 25000`, and one zero too many or too few is still a valid turn, so the slip goes through without any message.

With `knob 2.5k` today, `from_chars` reads the 2 and stops at the decimal point, so `end` differs from `last` and `parseInt` returns false. The user gets "knob needs a number of hertz". With the new code the same line calls `turnKnob(2500)`. `knob -0.01k` is refused today as well, and it becomes a turn of -10. `knob +250` has no suffix, so it still goes to `parseInt` and still gives 250.

The obvious shortcut is to read a `double` and multiply it by 1000. I don't want that, because many decimal fractions have no exact binary value, so the product would need rounding, and I would then have to decide what an input with a fraction of a hertz means. Working on the digits avoids both problems. I pad the decimals to three places and append them to the whole part, which is an exact multiplication by 1000. More than three decimals would ask for less than one hertz, so I refuse them instead of dropping digits silently.

The sign needs care. If I parsed the whole part as a signed number and added the decimals afterwards, the `-0` in `-0.01k` would become plain 0 and the knob would turn up instead of down. So the sign comes off first, the remaining characters must all be digits, and a minus goes back in front of the joined text. That text then goes through `parseInt`, which already rejects values that do not fit in `std::int64_t`, so I need no separate overflow check for the multiplication.

The malformed forms should fail just as clearly. A bare `k` or `-k` has no whole part, `1.k` has a point with nothing after it, and `.5k` lacks the leading digit; I refuse all of these. A second point, as in `1.2.3k`, ends up among the decimals and fails the digit check, and so does a second sign. `2.5` without the suffix stays an error, because it would mean two and a half hertz.

I keep this out of `parseInt` itself, since `band`, `af`, `smeter` and `side` share it and a kilohertz suffix makes no sense for any of them. If `parseInt` understood the suffix, `af 0.1k` would quietly mean 100 steps. A separate `parseHertz`, chosen only when `name` is "knob", leaves those commands with the parse they have now. An empty argument has no suffix, so it still reaches `parseInt` and fails there, and the comment about missing values remains true.

Two texts have to follow. The message for a bad `knob` value should name the kilohertz form, otherwise someone who types `knob 1.2345k` is told only about hertz. `panelHelp` gets a continuation line with two examples, and the program prints that help as part of its usage text. The existing panel tests compare accepted lines with "" and only require that bad ones return something else, so the longer message fits them. The command list in the header comment stays correct for hertz, but it could mention kilohertz at a later opportunity.

A test should pin down that `knob 2.5k` moves the selected frequency by 2500 Hz and that `knob -0.01k` moves it down by 10 Hz, because the second case catches a lost sign. It should also check that `K` works like `k`. On the refusing side I would cover `k`, `1.k`, `.5k`, `2.5`, `1.2345k` and a kilohertz value too large for 64 bits, together with `af 1k`, to show that the suffix belongs to the knob alone.

@@ -2,7 +2,8 @@
  * Turns one typed front-panel line into a call on the Transceiver. The line is split into at most
  * two whitespace-separated words, and the command word is lowercased. The argument is checked, and
  * the matching radio method is called. "vm" and "mode" are handled before the numeric parse
- * because their arguments are not numbers. Problems are returned as text rather than thrown.
+ * because their arguments are not numbers. "knob" takes kilohertz as well as hertz, marked by a
+ * final 'k'. Problems are returned as text rather than thrown.
  */
 #include "sim/FrontPanel.h"
 
@@ -25,10 +26,39 @@
   return ec == std::errc() && end == last && first != last;
 }
 
+// Reads a knob turn: whole hertz as parseInt takes them, or kilohertz with a final 'k' and at
+// most three decimals, so that the turn is always a whole number of hertz. "2.5k" gives 2500 and
+// "-0.01k" gives -10, while "2.5", "k", "1.k", ".5k" and "1.2345k" fail.
+bool parseHertz(const std::string& text, std::int64_t& out) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return parseInt(text, out);
+  // The sign is set aside first, because a whole part of "-0" would lose it.
+  const bool down = text[0] == '-';
+  const std::size_t start = (down || text[0] == '+') ? 1 : 0;
+  std::string digits = text.substr(start, text.size() - start - 1);
+  std::string decimals;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.substr(point + 1);
+    digits.erase(point);
+    if (decimals.empty() || decimals.size() > 3) return false;
+  }
+  if (digits.empty()) return false;
+  // Appending exactly three decimals multiplies by 1000 without any rounding.
+  decimals.resize(3, '0');
+  digits += decimals;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  if (down) digits.insert(0, 1, '-');
+  // parseInt also refuses a turn that does not fit in 64 bits.
+  return parseInt(digits, out);
+}
+
 }  // namespace
 
 const char* panelHelp() {
   return "  knob HZ      turn the tuning knob by HZ hertz (negative turns down)\n"
+         "               a final k means kilohertz: knob 2.5k, knob -0.01k\n"
          "  band N       press band key N (0 = 160 m .. 12 = medium wave)\n"
          "  mode C       select the mode with code C (1 .. 9, A .. F)\n"
          "  af N         turn the AF gain by N steps\n"
@@ -63,9 +93,10 @@
   }
   std::int64_t n = 0;
   // An empty argument also fails the parse, so every numeric command reports a missing value.
-  const bool number = parseInt(argument, n);
+  // Only the knob is turned by a frequency, so only "knob" takes the kilohertz suffix.
+  const bool number = name == "knob" ? parseHertz(argument, n) : parseInt(argument, n);
   if (name == "knob") {
-    if (!number) return "knob needs a number of hertz";
+    if (!number) return "knob needs a number of hertz, or of kilohertz with a final k (2.5k)";
     radio.turnKnob(n);
   } else if (name == "band") {
     // The radio methods drop out-of-range values silently; these checks let the user see why
